When something goes wrong on disk, loading or saving a packet log can hide the real cause. If a log has to be read into memory and the read breaks off partway, the result looks like a shorter log or a file of the wrong kind, and nothing says that reading failed. If the disk fills during a save, the message can end in an unknown error, and whatever the pcapng writer reports is thrown away. Keep the records that were read, but say that the read failed and why. Failed saves should give the best reason available. Successful loads and saves must stay as they are.

The two halves of this problem share a cause: the code treats a byte count or a byte array as the whole story and never checks whether the file holds a reason for stopping. On the reading side that happens in the fallback of `loadPacketLog`, and on the writing side in the tlog, CSV and text branches of the `switch` in `savePacketLog`.

I start with reading. When `file.map` returns null, the function calls `file.readAll()` and passes the bytes to `readPacketLog`. `readAll()` has no way to signal a failure in its return value: it hands back what it has. A read that breaks off on a bad sector or a dropped network share therefore looks the same as a file that simply ends there.

A .tlog file with 1000 records makes this concrete. It has a 32-byte header and 296-byte records, so it is 296032 bytes long. Suppose mapping fails and reading stops after 118432 bytes, which is the header plus exactly 400 records. Under the present lines the reader gets 118432 bytes that end on a record boundary, so the caller probably gets 400 records and no warning at all. If the very first read fails, the reader gets an empty array and probably complains about the kind of file, which sends the user looking in the wrong place.

I want the failed read to be visible without discarding what was recovered. `LogLoadResult` already describes that policy for damaged files: whole records are kept and a warning says where things stopped, while `ok` is false only when nothing could be read as a log. So in the example the result keeps its 400 records and gains a warning, "Cannot read %1: %2", with the path and the system's reason. If the result is not `ok`, the same message becomes its `error`, because the read failure explains more than a complaint about the contents. I put the warning first in the list, since any later warning about a cut file is probably its consequence.

Checking `file.error()` after `readAll()` would be shorter, but I don't trust it here. The failed `map` has probably just set an error of its own, for instance for an empty file, so the flag would need clearing first. A read can also return a short count without setting an error. A loop over `file->read` settles both: a positive count is appended, zero means the end, and a negative value means failure with the reason in `errorString()`. If one call returns only part of its chunk because of a fault, the next call meets the fault directly.

An empty file still works through this path. The first `read` returns 0, the loop ends, the helper reports success, and `readPacketLog` sees an empty array exactly as it does now. Reserving `file->size()` bytes up front means that an ordinary file does not make the array grow repeatedly, and the one-megabyte chunk is the only extra memory. The mapped path is untouched, so large captures are still not copied first.

On the writing side, the tlog, CSV and text branches compare `file.write(bytes)` with `bytes.size()`. That detects a short write correctly, but a short count is not necessarily an error as far as the file object is concerned. Take a CSV of 50,000,000 bytes and a disk with room for 30,000,000. `write` can return 30,000,000, the comparison gives false, and `file.errorString()` then has nothing better than its generic unknown-error text to put after the path.

The remedy is to offer the remainder again. In the same example a second call offers the last 20,000,000 bytes, gets nothing through and returns a negative value, and by then the file normally holds a reason such as "No space left on device". A result of zero also counts as failure, so the loop cannot spin. With no bytes to write the loop does not run, so exporting an empty list to text succeeds as before.

Buffering needs the same attention. A small write can return its full count while the bytes are still in the file's buffer, and the failure then first appears inside `commit()`, which closes the file and may lose the text of the error on the way. Calling `flush()` once the bytes are handed over brings that failure forward, while the file is still open and can name it. `commit()` stays the only step that replaces the target, and a failed flush skips it just as a short write does.

The pcapng branch passes `nullptr` for the writer's error, so any explanation is lost. I give it a local `LogMessage` instead and flush after it succeeds. Building the capture in memory first would let it share the write loop, but the branch deliberately writes straight to the save file and I don't want a second copy of a large log. When the file has an error of its own, the existing "Cannot write %1: %2" message still wins, because it carries the path. The writer's message is used only when the file reports no error and the writer left one; otherwise the present text remains.

Callers see the same signatures and the same true or false results. The command-line tools and the main window pass an error pointer and show what comes back, so they benefit without changes. The `if (error)` guard stays for anyone who passes null. The one new source text is "Cannot read %1: %2"; it appears in English until the translations carry it, so that has to be checked.

Tests should pin down that all four formats still save, that tlog and pcapng files load back with the same records and no new warning, and that an empty record list saves in each format. An empty file should still fail to load with the message it gives now. Real I/O faults are hard to provoke portably; where a test machine offers a small, full volume, a save larger than its free space should return false, leave the earlier file in place and name the lack of space.

@@ -1,7 +1,9 @@
 /*
  * Maps between format names, file suffixes and LogFormat, and reads or writes whole logs: reading
  * picks the reader by the file's first bytes, and writing serializes the records in the chosen
- * format through a QSaveFile that replaces the target only when commit() succeeds.
+ * format through a QSaveFile that replaces the target only when commit() succeeds. A read that
+ * fails midway keeps the records before it and says so; a failed write gives the file's reason, or
+ * the pcapng writer's own when the file has none.
  */
 #include "packetlog/logfiles.h"
 
@@ -57,6 +59,40 @@
     return result;
 }
 
+namespace {
+
+constexpr qsizetype kReadChunk = 1024 * 1024;
+
+// Reads up to the end of the file. QFile::readAll() returns the bytes before a failed read as if
+// they were the whole file; here a failure gives false, with those bytes still in *bytes and the
+// reason in file->errorString().
+bool readToEnd(QFile *file, QByteArray *bytes)
+{
+    bytes->reserve(file->size());
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file->read(chunk.data(), chunk.size())) > 0)
+        bytes->append(chunk.constData(), got);
+    return got == 0;
+}
+
+// Writes all the bytes and flushes them. A short count need not set an error on the file, so the
+// rest is offered again: the call that gets nothing through leaves the reason in errorString().
+bool writeWhole(QSaveFile *file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = file->write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    // Small writes only reach the file's buffer; their failure shows here, before commit().
+    return file->flush();
+}
+
+} // namespace
+
 LogLoadResult loadPacketLog(const QString &path, const LogReadProgress &progress)
 {
     QFile file(path);
@@ -69,8 +105,19 @@
     if (const uchar *mapped = file.map(0, file.size()))
         return readPacketLog(QByteArrayView(mapped, file.size()), progress);
     // When mapping fails, the whole file is read into memory instead.
-    const QByteArray bytes = file.readAll();
-    return readPacketLog(bytes, progress);
+    QByteArray bytes;
+    const bool complete = readToEnd(&file, &bytes);
+    LogLoadResult result = readPacketLog(bytes, progress);
+    if (!complete) {
+        // As with a damaged file, the records that were read are kept and a warning says why
+        // there are no more; without a readable log the failed read is the error.
+        const LogMessage failure(QT_TRANSLATE_NOOP("PacketLog", "Cannot read %1: %2"), {path, file.errorString()});
+        if (result.ok)
+            result.warnings.prepend(failure);
+        else
+            result.error = failure;
+    }
+    return result;
 }
 
 bool savePacketLog(const QString &path, LogFormat format, const std::vector<PacketRecord> &records,
@@ -83,32 +130,39 @@
         return false;
     }
     bool written = true;
+    LogMessage writerError; // what the pcapng writer says about its own failure
     switch (format) {
     case LogFormat::Tlog: {
         // The tlog header time is in nanoseconds: milliseconds since the epoch times 1,000,000.
         const QByteArray bytes = writeTlog(records, QDateTime::currentMSecsSinceEpoch() * 1000000);
-        written = file.write(bytes) == bytes.size();
+        written = writeWhole(&file, bytes);
         break;
     }
     case LogFormat::Csv: {
         const QByteArray bytes = exportCsv(records);
-        written = file.write(bytes) == bytes.size();
+        written = writeWhole(&file, bytes);
         break;
     }
     case LogFormat::Text: {
         const QByteArray bytes = exportText(records);
-        written = file.write(bytes) == bytes.size();
+        written = writeWhole(&file, bytes);
         break;
     }
     case LogFormat::Pcapng:
-        // pcapng writes straight to the save file and reports success itself.
-        written = writePcapng(records, &file, nullptr);
+        // pcapng writes straight to the save file and reports success itself; its last bytes may
+        // still be in the file's buffer.
+        written = writePcapng(records, &file, &writerError) && file.flush();
         break;
     }
-    // A short write skips commit(), so QSaveFile discards its temporary file when it is destroyed.
+    // A failed write skips commit(), so QSaveFile discards its temporary file when it is destroyed.
     if (!written || !file.commit()) {
-        if (error)
-            *error = LogMessage(QT_TRANSLATE_NOOP("PacketLog", "Cannot write %1: %2"), {path, file.errorString()});
+        if (error) {
+            // The file's own error comes first; the writer's is for failures the file knows nothing of.
+            if (file.error() == QFileDevice::NoError && !writerError.isEmpty())
+                *error = writerError;
+            else
+                *error = LogMessage(QT_TRANSLATE_NOOP("PacketLog", "Cannot write %1: %2"), {path, file.errorString()});
+        }
         return false;
     }
     return true;
